The staging cases of BrowseFindFirst change the process-wide time scale and worker queue. The scale goes back only if the test body reaches its last line, and the queue setting is never put back. Staging cases should be able to stand alone in the fixture, with both settings restored after each test however it ends.

On that basis, please cover three further situations:
- a job with opKind 29 while its image is queued as well as while it is being staged, with no worker woken;
- a staging state recorded under another letter case of the image directory;
- another image being staged while this one is done.

The staging test prepares everything in its own body. It points dle_.staging_location at imageDir_, remembers the time scale in a local variable, sets the scale to 0.001, switches the worker queue on and clears its recorded calls. The scale is restored by the last statement of the same body, and nothing there restores the queue setting.

That last statement is the weak point. A fatal googletest assertion returns from the test body, so if one fails before the end, SetTimeScale(scale) never runs. Every later test in the same process then works with a scale of 0.001, and a timing check elsewhere could fail for a reason that has nothing to do with it. The worker queue has the same problem even on success, because it stays present after a passing run.

The setup is also awkward to reuse. A second staging case has to repeat five lines and remember the restore, which is probably why the opKind 29 check sits at the end of the big test and covers state 2 alone. State 1 is the more interesting one, since a queued image is the one whose worker gets woken. A job that does not ask about staging should neither be answered early nor wake anything.

I move the restore into TearDown, because googletest calls it after a fatal failure too. The values to restore are members with initialisers, so they are read while the fixture is constructed, before SetUp or any test can change them. Reading them in SetUp is less robust: SetUp has a fatal check of its own on ctx_, and TearDown still runs when that check fails, so the values would have to be read ahead of it. For the time scale the source is platform::TimeScale(), as before. The engine header offers no getter for the queue setting, but FsWorkerQueueManager::GetInstance() is documented to answer null when the engine runs without a queue, so comparing it with nullptr gives the flag to hand back.

A small RAII guard inside the test is the other obvious choice. It would survive a fatal assertion as well, but each staging case would have to declare it, and the fixture already resets the PDI states in TearDown for the same reason. One place for all process-wide state is easier to follow. The preparation becomes a fixture method, UseStagedImage, which a test calls only when it needs an image directory. The tests that do not call it keep a null staging_location, so their path through FindFirstAnswersEarly is unchanged.

The opKind 29 check becomes a test of its own that runs over states 1 and 2. With state 2 the present lines expect answered to be false, and the new lines expect the same. With state 1 there is no check today. The new test expects false there too, and an empty WorkerQueueCalls() after both rounds. The existing comment says that such a job does not ask, so I take it that no wake happens either. Each round starts with answered set to true, so the false has to come from the call.

The second case concerns spelling. FS_GetPdiState is documented to compare directories without regard to case, but the test at hand records the state under exactly the text that the entry carries. The new case records state 1 under /TMP/Image-Of-Find-First while the entry keeps /tmp/image-of-find-first. The expected answer is kRetryLater with answered true. It also expects exactly one wake call, whose image_dir equals imageDir_. The state look-up returns only a number, so the entry's own text is probably the only spelling available for the wake.

The third case guards against the opposite mistake, a match that is too loose. The entry's own image has state 3, and a directory with the same text plus "-2" has state 1. A prefix comparison, or a look at whether any image is being staged, could take the neighbour's state and postpone the listing. The test expects answered to be false and no wake call. I set state 3 explicitly instead of leaving the directory unrecorded, because the present lines already establish that a staged image lets the listing follow, whereas an unknown state is a separate question.

The kRetryLater case really sleeps, so it needs the reduced scale. At 0.001 the 10 s sleep takes 10 ms, and UseStagedImage sets that scale for every test that calls it. The method also clears the recorded calls, so the count of one and the two empty lists do not depend on what ran before. TearDown clears them again, so that the next test does not inherit the wakes.

Nothing changes in what the existing staging test expects from states 1, 2 and 3; only its preparation and its opKind tail move. One effect goes beyond this fixture: a later test in the same process no longer finds the worker queue switched on by accident. A test that needs the queue should switch it on itself, and a run of the whole test program should confirm that none leans on the leftover.

@@ -45,10 +45,22 @@
     FS_FreeOSPathOrNameQueueInHand(&hand_);
     std::free(hand_.curPath);
     itemfs::ReleaseV2BContext(ctx_);
+    // Process-wide settings go back here, so a test that stops at a failed ASSERT leaks none.
+    platform::SetTimeScale(timeScale_);
+    pellcore::SetWorkerQueuePresent(hadWorkerQueue_);
+    pellcore::ClearWorkerQueueCalls();
     pellcore::ResetPdiStates();
   }
   // The size is in bytes and counts the closing null: u"/" has 1 character, so (1 + 1) * 2 = 4.
   void SetPath(const std::u16string& p) { ASSERT_EQ(FS_SavePath(&hand_, p.c_str(), uint16_t((p.size() + 1) * 2), 0), 0); }
+  // Prepares a staging case: the entry gets the image directory, a worker queue is present with no
+  // calls recorded, and time is scaled. The test itself sets the directory's PDI state.
+  void UseStagedImage() {
+    dle_.staging_location = imageDir_.data();
+    platform::SetTimeScale(0.001);  // the 10 s sleep takes 10 ms
+    pellcore::SetWorkerQueuePresent(true);
+    pellcore::ClearWorkerQueueCalls();
+  }
   int32_t Early(bool* answered) {
     // A marker that is none of the expected statuses: getting it back shows that the call left the
     // answer unwritten.
@@ -59,6 +71,9 @@
 
   std::u16string name_ = u"SERVER\\Content_DB";
   std::u16string imageDir_ = u"/tmp/image-of-find-first";
+  // Read while the fixture is built, before a test can change them; TearDown puts them back.
+  const double timeScale_ = platform::TimeScale();
+  const bool hadWorkerQueue_ = FsWorkerQueueManager::GetInstance() != nullptr;
   browse::BrowseDeviceInfo info_{};
   GENERIC_DLE dle_{};
   host::Job job_;
@@ -108,11 +123,7 @@
 }
 
 TEST_F(BrowseFindFirst, AnImageBeingStagedIsRetriedLater) {
-  dle_.staging_location = imageDir_.data();
-  const double scale = platform::TimeScale();
-  platform::SetTimeScale(0.001);  // the 10 s sleep takes 10 ms
-  pellcore::SetWorkerQueuePresent(true);
-  pellcore::ClearWorkerQueueCalls();
+  UseStagedImage();
   for (uint32_t state : {1u, 2u}) {
     SCOPED_TRACE(state);
     FS_SetPdiState(imageDir_.c_str(), state, 0);
@@ -141,12 +152,42 @@
   bool answered = true;
   Early(&answered);
   EXPECT_FALSE(answered);
-  // A job that lists on its change of directory does not ask.
-  FS_SetPdiState(imageDir_.c_str(), 2, 0);
+}
+
+// A job that lists on its change of directory does not ask, so it wakes no worker either.
+TEST_F(BrowseFindFirst, AJobListingOnItsChangeOfDirectoryIgnoresTheStaging) {
+  UseStagedImage();
   job_.record()->opKind = 29;
+  for (uint32_t state : {1u, 2u}) {
+    SCOPED_TRACE(state);
+    FS_SetPdiState(imageDir_.c_str(), state, 0);
+    bool answered = true;
+    Early(&answered);
+    EXPECT_FALSE(answered);
+  }
+  EXPECT_TRUE(pellcore::WorkerQueueCalls().empty());
+}
+
+TEST_F(BrowseFindFirst, TheStagingStateIsFoundInAnyLetterCase) {
+  UseStagedImage();
+  FS_SetPdiState(u"/TMP/Image-Of-Find-First", 1, 0);
+  bool answered = false;
+  EXPECT_EQ(Early(&answered), status::kRetryLater);
+  EXPECT_TRUE(answered);
+  // The worker is woken with the entry's own spelling.
+  const auto calls = pellcore::WorkerQueueCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].image_dir, imageDir_);
+}
+
+TEST_F(BrowseFindFirst, AnotherImageBeingStagedDoesNotHoldTheListing) {
+  UseStagedImage();
+  FS_SetPdiState(imageDir_.c_str(), 3, 0);
+  FS_SetPdiState((imageDir_ + u"-2").c_str(), 1, 0);
+  bool answered = true;
   Early(&answered);
   EXPECT_FALSE(answered);
-  platform::SetTimeScale(scale);
+  EXPECT_TRUE(pellcore::WorkerQueueCalls().empty());
 }
 
 TEST_F(BrowseFindFirst, BelowTheRootAnOperationWithoutBrowsingHasNoObjects) {
